When the background summary bar is too narrow for its whole count text, the text loses its end, and the number of tasks stands exactly there. The user then reads that background work is going on, but not how many tasks. While there is still room for a few characters, the shortened text should keep its number. The "탭하여 보기" hint should go on shortening at its end as today.

The bar exists to tell how many background tasks there are, and `m_count` carries that figure. `refresh()` builds its text with the number last in both cases: "백그라운드 작업 진행 중 " plus the running count, or "백그라운드 " plus the total. The `label()` helper, however, creates every elided label with `Qt::ElideRight`, so the number is the first thing to go when the row gets tight. The mark "…" avoids a cut through a letter, but it replaces the most useful part of the line.

Take twelve running tasks, so that the full text is "백그라운드 작업 진행 중 12", and a label with room for roughly ten characters. At present it shows something like "백그라운드 작업…", which is the same for two tasks as for twelve. With the cut in the middle it shows something like "백그라운드… 중 12". The exact characters depend on the font, but the number survives, together with the word before it. With no task running and five in total, "백그라운드 5" likewise keeps its 5, where today the 5 goes first.

`ElidedLabel` already takes a `Qt::TextElideMode`, and its middle mode is meant for text that is recognised by its start and its last part, which describes the count well. So I let `label()` take the mode in place of the `elided` flag. `Qt::ElideNone` is the default and still produces a plain `QLabel`, which is what `m_failed` gets. The count asks for `Qt::ElideMiddle` and the hint for `Qt::ElideRight`. Switching the helper to the middle for everyone would be shorter, but the hint holds no figure and reads better when it loses its end. Moving the number to the front would also work, but it would change the wording at every width just to solve a problem of narrow bars.

Some limits remain natural. If the label has room for little more than the ellipsis, no mode can save the number. Where the whole text fits, nothing is elided and the bar looks as it does now. The string passed to `setFullText()` is the same as before, so the whole text stays available from `fullText()` at any width. Because the choice of mode now depends on the word order in `refresh()`, I want the comment there to say so; otherwise a later rewording could move the number into the middle, where it would be cut again.

A test should give the bar twelve running tasks and a width that forces the count to shorten, then check that `countLabel()->text()` contains "…" and ends in "12", while the full text is unchanged. A second case with no running task should check the total in the same way, and a wide bar should show the text without any ellipsis. I still have to check that no existing test expects the ellipsis at the end of the count.

@@ -29,12 +29,14 @@
 
 namespace {
 
-// A line that, where the bar is narrow, ends in "…" rather than being cut through a letter.
-QLabel* label(FontRole font, TintRole tint, QWidget* parent, bool elided = false)
+// A line that, where the bar is narrow, is shortened with "…" at the place `elide` names rather than
+// being cut through a letter. Qt::ElideNone gives a plain label that is never shortened.
+QLabel* label(FontRole font, TintRole tint, QWidget* parent, Qt::TextElideMode elide = Qt::ElideNone)
 {
+    const bool elided = elide != Qt::ElideNone;
     // An elided label starts empty; its text is given later through setFullText(), which is why
     // callers cast back to ElidedLabel.
-    QLabel* label = elided ? new ElidedLabel({}, Qt::ElideRight, parent) : new QLabel(parent);
+    QLabel* label = elided ? new ElidedLabel({}, elide, parent) : new QLabel(parent);
     if (elided)
         label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     label->setTextFormat(Qt::PlainText);
@@ -78,9 +80,12 @@
     m_spinner->setFixedSize(symbolSize, symbolSize);
     m_symbol = new SymbolLabel(u"square.stack.3d.up.fill"_s, ViewStyle::tint(TintRole::secondary), symbolSize,
                                m_open);
-    m_count = label(FontRole::caption, TintRole::secondary, m_open, true);
+    // The number ends the count's text, so a narrow bar shortens that text in the middle: cut at the
+    // end, it would lose the number first.
+    m_count = label(FontRole::caption, TintRole::secondary, m_open, Qt::ElideMiddle);
     m_failed = label(FontRole::caption, TintRole::orange, m_open);
-    auto* hint = label(FontRole::caption2, TintRole::tertiary, m_open, true);
+    // The hint holds no figure and may lose its end.
+    auto* hint = label(FontRole::caption2, TintRole::tertiary, m_open, Qt::ElideRight);
     static_cast<ElidedLabel*>(hint)->setFullText(u"탭하여 보기"_s);
     m_open->row()->addWidget(m_spinner);
     m_open->row()->addWidget(m_symbol);
@@ -163,7 +168,8 @@
     m_spinner->setHidden(c.running < 1);
     m_symbol->setHidden(c.running >= 1);
     // The number changes meaning: with 2 of 5 tasks running it reads 2, and once none run it reads
-    // the total, 5.
+    // the total, 5. Both texts must keep the number last: the label is shortened in the middle, so
+    // only the start and the end of its text survive in a narrow bar.
     static_cast<ElidedLabel*>(m_count)->setFullText(
         c.running >= 1 ? u"백그라운드 작업 진행 중 "_s + QString::number(c.running)
                        : u"백그라운드 "_s + QString::number(c.total));
